Reading a single cell checks the time unit of the runtime Arrow array against the plan, but not the other type parameters that give a stored value its meaning. A decimal array with a different scale than planned is read without complaint, so 12.34 can become 1234.00. A timestamp array without a timezone passes for one planned with a timezone, and the reverse, and a fixed-size binary array of another width is accepted too. Such non-null cells should be refused with the usual type mismatch error, because a silently wrong value is worse than a refused one.

The cell reader trusts the planned Arrow type for everything the value itself does not carry. A decimal comes out as a bare unscaled integer and a timestamp as a bare count, and whatever converts them afterwards has to take the scale or the timezone from the plan. That is sound only if the runtime array agrees with the plan on those parameters, so the reader is the right place to establish that agreement.

At present it does so for one parameter. `read_time` compares the id and then the unit, and returns `type_mismatch` when either differs. `read_decimal` calls `downcast_planned_array`, which compares nothing but `type_id()`, and goes straight on to the raw bytes. The comment above `downcast_planned_array` claims that layout parameters are matched as well, which its single `return` does not do. The comment inside the function is the accurate one: an id carries no parameters, so a reader that depends on one has to test it.

Take a column planned as Decimal128(10, 2) and an array of Decimal128(10, 4) holding 12.34. The array stores 123400. The present code finds that both ids are `DECIMAL128`, copies the bytes and returns the unscaled value 123400 with no sign of trouble. Under the planned scale 2 that number means 1234.00, a hundred times too much. Nothing in the returned value tells a later step that the array used scale 4, so the mistake can no longer be detected from the value alone.

With the scale compared, the same cell gives the `type_mismatch` error. That error already renders both the runtime type and the planned type through `arrow_type_text`, which includes precision and scale, so the reader of the message sees the 4 against the 2 without any new wording. A matching array, Decimal128(10, 2) holding 1234, still yields 1234 exactly as it does today.

Timestamps have the same weakness in another parameter. A timestamp with a timezone stores an instant counted in UTC, while one without a timezone stores a wall-clock reading. Say the plan is microseconds with "UTC" and the array is microseconds with no timezone, holding 1704110400000000. The unit matches, so today the number passes and a local noon on 1 January 2024 silently becomes noon UTC. The reverse case turns an instant into a local time. Afterwards both directions are refused.

I compare only whether a timezone is present, not its name. Arrow stores the count in UTC whatever the zone is called, so an array marked "Europe/Berlin" and a plan marked "UTC" agree on the instant behind every number. Refusing that pair at this point would reject cells whose value is read correctly. The check belongs to the meaning of the number, and presence is what changes that meaning.

The same reasoning leaves the decimal precision alone. 1234 at scale 2 is 12.34 whether the array declares precision 10 or 12. Whether the number fits the target column is a question for the conversion, which is responsible for checking what the column promises. So `read_decimal` looks at the scale and says in its comment why the precision may differ.

Fixed-size binary is the third parameter. The `FIXED_SIZE_BINARY` case matches the id and returns the view, so an array of width 8 is read for a plan of width 16 and delivers 8-byte values. The conversion probably notices the length later, but by then the finding is about one value, when in truth the whole array has the wrong type. Comparing `byte_width()` in the case itself reports it as what it is. The variable-length binary types stay interchangeable, since they have no width to disagree on.

One alternative is to compare the complete types with `Equals` at the top of `extract_row_value`. That is shorter but wrong here: `binary_view` deliberately accepts LargeBinary or BinaryView for a column planned as Binary, and a general equality test would refuse them. It would also refuse the harmless differences in precision and zone name. Testing the relevant parameter in each reader follows the pattern that `read_time` sets.

Another alternative is to rescale the decimal to the planned scale instead of refusing it. I do not want that. Going from scale 4 to scale 2 can lose digits, and this reader has no policy that would allow a loss. The time path does not scale milliseconds to seconds either; it refuses. Decimals should behave the same way, so that the plan stays the one description of the data.

For the shape of the code, `read_decimal` takes the planned scale as an argument, just as `read_time` takes the unit, and the four decimal cases pass it through a small `decimal_scale` helper. Timestamps get a `read_timestamp` that checks the timezone and then hands over to `read_time`, so the unit check is not written twice. It looks at the timezone only once the id is known to be `TIMESTAMP`, because casting the type of an Int64 array to `TimestampType` would be invalid; with any other id, `read_time` produces the mismatch. A helper, `runtime_type_as`, reads the type through `array.data()`, which avoids copying a `shared_ptr` for each cell and gives a reference that lives as long as the array's data.

Nulls keep their present treatment. `extract_row_value` returns `ArrowCellValue::null()` before the planned type is even looked at, so a null cell in an array of the wrong scale is still Null. That matches what its declaration promises, a null cell being Null whatever the types, and I leave that order as it is.

For the ordinary write path I expect no visible difference. The token writer binds each batch with `validate_runtime_batch`, whose column check accepts only equal types or members of the same string or binary family, so such a batch is probably refused before any cell is read. The gap is open to code that calls `extract_row_value` directly, as the tests do, or that fills in a `BoundBatch` by hand. Those callers get an error where they used to get a wrong number, which is the one change they can notice.

A test should pin down a Decimal128 array of scale 4 against a plan of scale 2, expecting the mismatch, and the same array against its own type, expecting 123400. It should cover a timestamp in both directions of the timezone difference, plus two differently named zones that are still accepted. A width of 8 against a planned 16 should be refused, and a null in a decimal array of the wrong scale should still come back as Null. A pair of decimals that differ only in precision is worth a case as well, because that is the check someone might later tighten by accident.

@@ -35,13 +35,26 @@
   return std::unexpected(cell_error(m, row, DiagnosticCode::ValueConversionUnsupported, std::move(message)));
 }
 
-// The typed view of the runtime array when it is exactly array type A (matched on the data type id
-// and, where the planned type has parameters that select the array layout, on those).
+// The typed view of the runtime array when its data type id is the planned one, else null. The
+// parameters of the type are not compared here.
 template <class A>
 const A* downcast_planned_array(const arrow::Array& array, T::type id) {
   // The cast is valid only because the ids match. An id carries no parameters such as the time
-  // unit, so a reader that depends on one has to test it, as read_time does.
+  // unit or the decimal scale, so a reader that depends on one has to test it, as read_time and
+  // read_decimal do.
   return array.type_id() == id ? static_cast<const A*>(&array) : nullptr;
+}
+
+// The runtime array's own data type as type class D, for comparing its parameters with the planned
+// ones. The caller checks the id first. The reference lives as long as the array's data.
+template <class D>
+const D& runtime_type_as(const arrow::Array& array) {
+  return static_cast<const D&>(*array.data()->type);
+}
+
+// The scale of a type already known to be one of the four decimal types.
+std::int32_t decimal_scale(const arrow::DataType& type) {
+  return static_cast<const arrow::DecimalType&>(type).scale();
 }
 
 // Widens to 64 bits and leaves the source width to kind. Like the other readers it doesn't look at
@@ -71,8 +84,23 @@
 std::expected<ArrowCellValue, MssqlWriteError> read_time(const arrow::Array& array, T::type id, arrow::TimeUnit::type unit,
                                                          K kind, const ColumnMapping& m, std::size_t row) {
   if (array.type_id() != id) return type_mismatch(array, m, row);
-  if (static_cast<const typename A::TypeClass&>(*array.type()).unit() != unit) return type_mismatch(array, m, row);
+  if (runtime_type_as<typename A::TypeClass>(array).unit() != unit) return type_mismatch(array, m, row);
   return ArrowCellValue::signed_value(kind, static_cast<const A&>(array).Value(static_cast<std::int64_t>(row)));
+}
+
+// Adds the timezone to the checks of read_time. With a timezone the stored number is an instant in
+// UTC, without one it is a wall-clock reading, so the two can't stand in for each other. The name
+// of the timezone may differ, because the number counts from the same UTC epoch under any name.
+std::expected<ArrowCellValue, MssqlWriteError> read_timestamp(const arrow::Array& array,
+                                                              const arrow::TimestampType& planned, K kind,
+                                                              const ColumnMapping& m, std::size_t row) {
+  // An array with another id is left to read_time, which refuses it.
+  if (array.type_id() == T::TIMESTAMP) {
+    const bool runtime_has_zone = !runtime_type_as<arrow::TimestampType>(array).timezone().empty();
+    const bool planned_has_zone = !planned.timezone().empty();
+    if (runtime_has_zone != planned_has_zone) return type_mismatch(array, m, row);
+  }
+  return read_time<arrow::TimestampArray>(array, T::TIMESTAMP, planned.unit(), kind, m, row);
 }
 
 // Goes by the runtime layout alone, so a column planned as Binary also accepts LargeBinary or
@@ -100,13 +128,17 @@
 }
 
 // Yields the unscaled integer: 12.34 at scale 2 is read as 1234, and the scale stays behind in the
-// planned type. The bytes are copied with memcpy because a plain byte pointer promises no
-// alignment for wider integers.
+// planned type. The array must therefore use the planned scale: at scale 4 the same 12.34 is
+// stored as 123400, which scale 2 would turn into 1234.00. The precision may differ, since it
+// doesn't change what the stored integer means. The bytes are copied with memcpy because a plain
+// byte pointer promises no alignment for wider integers.
 template <class A>
 std::expected<ArrowCellValue, MssqlWriteError> read_decimal(const arrow::Array& array, T::type id,
-                                                            const ColumnMapping& m, std::size_t row) {
+                                                            std::int32_t planned_scale, const ColumnMapping& m,
+                                                            std::size_t row) {
   const auto* a = downcast_planned_array<A>(array, id);
   if (a == nullptr) return type_mismatch(array, m, row);
+  if (runtime_type_as<arrow::DecimalType>(array).scale() != planned_scale) return type_mismatch(array, m, row);
   const std::uint8_t* raw = a->GetValue(static_cast<std::int64_t>(row));
   if constexpr (std::is_same_v<A, arrow::Decimal32Array>) {
     std::int32_t v;
@@ -139,7 +171,8 @@
   if (array.IsNull(i)) return ArrowCellValue::null();
   const arrow::DataType& planned = *m.arrow_data_type;
   // The planned type chooses the reader, and the reader then confirms that the runtime array fits,
-  // so a differing array gives a mismatch error and not a wrong cast.
+  // including the unit, scale, width or presence of a timezone where the type has one. A differing
+  // array so gives a mismatch error and not a wrong cast or a value with another meaning.
   switch (planned.id()) {
     case T::BOOL: {
       const auto* a = downcast_planned_array<arrow::BooleanArray>(array, T::BOOL);
@@ -173,16 +206,20 @@
     }
     case T::DATE32: return read_signed<arrow::Date32Array>(array, T::DATE32, K::Date32, m, row);
     case T::DATE64: return read_signed<arrow::Date64Array>(array, T::DATE64, K::Date64, m, row);
-    case T::DECIMAL32: return read_decimal<arrow::Decimal32Array>(array, T::DECIMAL32, m, row);
-    case T::DECIMAL64: return read_decimal<arrow::Decimal64Array>(array, T::DECIMAL64, m, row);
-    case T::DECIMAL128: return read_decimal<arrow::Decimal128Array>(array, T::DECIMAL128, m, row);
-    case T::DECIMAL256: return read_decimal<arrow::Decimal256Array>(array, T::DECIMAL256, m, row);
+    case T::DECIMAL32:
+      return read_decimal<arrow::Decimal32Array>(array, T::DECIMAL32, decimal_scale(planned), m, row);
+    case T::DECIMAL64:
+      return read_decimal<arrow::Decimal64Array>(array, T::DECIMAL64, decimal_scale(planned), m, row);
+    case T::DECIMAL128:
+      return read_decimal<arrow::Decimal128Array>(array, T::DECIMAL128, decimal_scale(planned), m, row);
+    case T::DECIMAL256:
+      return read_decimal<arrow::Decimal256Array>(array, T::DECIMAL256, decimal_scale(planned), m, row);
     case T::TIMESTAMP: {
-      const auto unit = static_cast<const arrow::TimestampType&>(planned).unit();
+      const auto& timestamp = static_cast<const arrow::TimestampType&>(planned);
       // Indexed by the value of TimeUnit, so the order must stay second, milli, micro, nano: MICRO
       // is 2 and picks TimestampMicrosecond.
       constexpr K kinds[] = {K::TimestampSecond, K::TimestampMillisecond, K::TimestampMicrosecond, K::TimestampNanosecond};
-      return read_time<arrow::TimestampArray>(array, T::TIMESTAMP, unit, kinds[static_cast<int>(unit)], m, row);
+      return read_timestamp(array, timestamp, kinds[static_cast<int>(timestamp.unit())], m, row);
     }
     case T::TIME32: {
       const auto unit = static_cast<const arrow::Time32Type&>(planned).unit();
@@ -200,11 +237,13 @@
       if (unit == arrow::TimeUnit::NANO) return read_time<arrow::Time64Array>(array, T::TIME64, unit, K::Time64Nanosecond, m, row);
       return unsupported(m, row, std::format("Arrow Time64 unit {} is not supported for value extraction", time_unit_name(unit)));
     }
-    // Accepted only from a fixed-size array, unlike the three binary types below, which can stand
-    // in for one another; the results all have the kind Binary.
+    // Accepted only from a fixed-size array of the planned width, unlike the three binary types
+    // below, which can stand in for one another; the results all have the kind Binary.
     case T::FIXED_SIZE_BINARY: {
       const auto* a = downcast_planned_array<arrow::FixedSizeBinaryArray>(array, T::FIXED_SIZE_BINARY);
       if (a == nullptr) return type_mismatch(array, m, row);
+      const auto planned_width = static_cast<const arrow::FixedSizeBinaryType&>(planned).byte_width();
+      if (a->byte_width() != planned_width) return type_mismatch(array, m, row);
       return ArrowCellValue::text(K::Binary, a->GetView(i));
     }
     case T::BINARY:
